The code reading tests mostly check what a code says and hardly where it is. The turned, mirrored, several-at-once and work-file cases compare only payloads, so two identical barcodes on one page could be reported at the same spot and still pass. The upright cases accept the four corners in any order, and the huge picture checks a single coordinate. Callers rely on the corners being in the picture's pixels and in reading order. The tests should pin down each code's place in these cases, in the largest QR code and across scaling down a picture.

The tests in this file are strong on payloads and weak on locations. `FoundCode::location` is documented as the corners top-left, top-right, bottom-right and bottom-left as the code reads, in the picture's pixels. That makes two promises: the corners lie on the code, and their order follows the reading direction. Today the tests check the first promise only for upright single codes and one coordinate of the huge picture, and they barely check the second.

The upright test walks over `codes[0].location` and checks that each x and y is within 2 px of the drawn code, which starts 20 px in from the page's corner. That loop treats all four corners alike. If the reader returned them rotated by one position, or listed the right side first, every comparison would still hold. The order has to be asserted separately, and the existing 2 px bound should stay as strict as it is.

The turned and mirrored test is where locations are most likely to go wrong, because a reader usually works on a rotated view and has to map the points back. At present it checks only that one code is found and that its payload matches. A missing or doubled back-mapping would go unnoticed there, although it would put a highlight on the wrong part of the page.

The page with several codes has a subtler gap. It collects the payloads, sorts them and compares them with the sorted expected list. The same barcode, `all[8]`, is drawn twice on purpose, so its payload appears twice in both lists. If the reader returned the first barcode twice and missed the second, the sorted lists would still be equal. Only the place tells the two apart, so the comparison has to be made by place.

For that I match each drawn code against the found codes whose centre falls inside its rectangle, and I require exactly one match with the right payload and kind. Together with equal counts, this implies everything the sorted comparison asserts: each expected payload is present as often as it is drawn, and there is no extra one. Replacing the sorted lists therefore loses no check. The work-file test has the same shape with two codes, so it uses the same helper. To have the rectangles available, a small function draws a sample at a position and returns the sample together with the pixels it takes.

For turned pictures I could compute the expected rectangle and corner order separately for each of the six combinations of angle and mirroring. That repeats the geometry in the expectations and is easy to get wrong. I prefer to carry the found corners back onto the upright page and then apply the same two checks as everywhere else. Mirroring happens after the turn in `Turned`, so it has to be undone first, using the width of the turned picture, and the rotation is undone afterwards.

A worked example shows the mapping. Take an upright page of 200 x 100 px and a code corner at (24, 24). Turned clockwise by 90 degrees, the picture is 100 px wide and the corner lands at (76, 24). The present test never looks at that point. The new one maps it back to x = 24 and y = 100 - 76 = 24, which is the drawn corner. If the reader had reported (24, 24) in the turned picture, the result would be (24, 76), and the order check would fail for a square code near the top of that page.

The order check needs no knowledge of the quiet zone each generator draws. It compares each corner with the middle of the drawn rectangle: corners 1 and 2 must be to the right, corners 2 and 3 must be below, and the others must not be. This is coarse, but it separates all rotations of the corner list. The finer question of whether a corner lies on the code at all is left to the bounds check.

Barcodes need an exception. Every row of a 1-D code carries the same bars, so the bars alone do not distinguish top from bottom, and the reported height may be small. I therefore assert only the start and end sides for `CodeKind::Linear`. That still works when such a code is mirrored, because the existing comment says it is then read as turned. For a mirrored 2-D code, which corner counts as top-left is open to interpretation, so there I check the bounds and not the order.

The tolerance deserves some thought. The upright test keeps its 2 px. Turned, JPEG and several-code pictures get 6 px, which is two modules at the default scale of `ZintCode`. Undoing a turn as `width - x` can shift a point by about a pixel, and compression blurs edges slightly. The codes on the shared page are 80 px apart, so 6 px cannot let a corner stray into a neighbour.

The huge picture currently checks `location[0][0]` against 6000 + 1600 * 4 / 33.0, which is about 6193.9, with 40 px allowed. A y coordinate that was never multiplied back by the scale factor would pass, and so would any error in the other three corners. With the same arithmetic I expect corners near (6193.9, 3193.9), (7406.1, 3193.9), (7406.1, 4406.1) and (6193.9, 4406.1), and I keep the tolerance of 40. Both axes and the far side are then covered, which is where a wrong factor shows most. The largest QR code simply gets the bounds and order checks against its own image.

Those coordinates depend on `ShrinkToSide`, which the header documents but these places do not call directly. I add a small direct case: a 380 x 200 white picture with a black block at (160, 80), 80 x 40 px in size. With a maximum side of 380 it already fits, so the factor is 1 and the pixels are unchanged. With 100 the smallest whole factor that suffices is 4, because 380 / 3 is still above 100, and the copy is 95 x 50.

In that copy the block covers columns 40 to 59 and rows 20 to 29. I sample points a few pixels away from its edges, dark inside and light outside, and compare against loose grey thresholds. The scaling is probably a plain average of each 4 x 4 cell, but the test should not depend on the exact filter. Both sides are divisible by 4, so the test also does not depend on how a remainder is rounded.

All of this stays within the test file, and the program's behaviour is untouched. The helpers use `QRect` from the Qt library already used here, so its header is included explicitly. I have not run the new expectations. They follow from the documented corner order and from the bounds the upright test already holds, and the turned Data Matrix order is the first thing I would look at if one of them failed.

@@ -1,11 +1,13 @@
 // QR codes and barcodes drawn by qrencode and zint, read back from their
 // picture files: every symbology, the character sets payloads come in,
-// codes turned and mirrored, several at once, and bad input.
+// codes turned and mirrored, several at once, where in the picture each is
+// found, and bad input.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "CodePictures.h"
 #include "TestPictures.h"
@@ -36,6 +38,55 @@
     return page;
 }
 
+using Corners = decltype(FoundCode::location);
+
+// How far outside its drawing a corner may lie once the picture was turned or
+// compressed: two modules as zint draws them.
+constexpr int kPlaceSlack = 6;
+
+// Every corner is on the code drawn at `place`, or at most `slack` px off it.
+void ExpectWithin(const Corners& corners, const QRect& place, int slack) {
+    for (const auto& [x, y] : corners) {
+        EXPECT_GE(x, place.x() - slack);
+        EXPECT_LE(x, place.x() + place.width() + slack);
+        EXPECT_GE(y, place.y() - slack);
+        EXPECT_LE(y, place.y() + place.height() + slack);
+    }
+}
+
+// The corners of a code drawn upright at `place` come top-left, top-right,
+// bottom-right, bottom-left. A barcode's rows are all alike: of it only the
+// side it starts from is asked.
+void ExpectInOrder(const Corners& corners, CodeKind kind, const QRect& place) {
+    const double middleX = place.x() + place.width() / 2.0;
+    const double middleY = place.y() + place.height() / 2.0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_EQ(corners[i][0] > middleX, i == 1 || i == 2);
+        if (kind == CodeKind::Matrix) {
+            EXPECT_EQ(corners[i][1] > middleY, i >= 2);
+        }
+    }
+}
+
+// Corners found in test::Turned(page, degrees, mirrored), with `degrees` 90,
+// 180 or 270, as points of the upright page of size `page`.
+Corners OnUprightPage(Corners corners, const QSize& page, int degrees, bool mirrored) {
+    const int turnedWidth = degrees == 180 ? page.width() : page.height();
+    for (auto& corner : corners) {
+        const double x = mirrored ? turnedWidth - corner[0] : corner[0];
+        const double y = corner[1];
+        if (degrees == 90) {
+            corner = {y, page.height() - x};
+        } else if (degrees == 180) {
+            corner = {page.width() - x, page.height() - y};
+        } else {
+            corner = {page.width() - y, x};
+        }
+    }
+    return corners;
+}
+
 struct Sample {
     const char* what;
     const char* symbology;  // zint's name; "qrencode" for a QR code drawn by qrencode
@@ -47,6 +98,45 @@
 QImage Draw(const Sample& s) {
     return std::string(s.symbology) == "qrencode" ? test::QrCode(s.data)
                                                   : test::ZintCode(s.symbology, s.data);
+}
+
+// A sample on a page, and the pixels its drawing takes there.
+struct Drawn {
+    const Sample* sample;
+    QRect place;
+};
+
+Drawn DrawAt(QPainter& painter, const Sample& s, int x, int y) {
+    const QImage code = Draw(s);
+    EXPECT_FALSE(code.isNull()) << s.what;
+    painter.drawImage(x, y, code);
+    return {&s, QRect(QPoint(x, y), code.size())};
+}
+
+// Each of `drawn` is read once, at its own place, and nothing else is read.
+void ExpectEachReadInPlace(const std::vector<FoundCode>& codes, const std::vector<Drawn>& drawn) {
+    EXPECT_EQ(codes.size(), drawn.size());
+    for (const Drawn& d : drawn) {
+        SCOPED_TRACE(std::string(d.sample->what) + " at x " + std::to_string(d.place.x()));
+        int found = 0;
+        for (const FoundCode& code : codes) {
+            double x = 0;
+            double y = 0;
+            for (const auto& corner : code.location) {
+                x += corner[0] / 4;
+                y += corner[1] / 4;
+            }
+            if (!d.place.contains(QPoint(int(x), int(y)))) {
+                continue;
+            }
+            ++found;
+            EXPECT_EQ(code.payload, d.sample->payload);
+            EXPECT_EQ(code.kind, d.sample->kind);
+            ExpectWithin(code.location, d.place, kPlaceSlack);
+            ExpectInOrder(code.location, code.kind, d.place);
+        }
+        EXPECT_EQ(found, 1);
+    }
 }
 
 const std::vector<Sample>& Samples() {
@@ -90,12 +180,9 @@
         EXPECT_EQ(codes[0].payload, s.payload);
         EXPECT_EQ(codes[0].kind, s.kind);
         // Its place: the code's own pixels, 20 px in from the page's corner.
-        for (const auto& [x, y] : codes[0].location) {
-            EXPECT_GE(x, 20 - 2);
-            EXPECT_LE(x, 20 + code.width() + 2);
-            EXPECT_GE(y, 20 - 2);
-            EXPECT_LE(y, 20 + code.height() + 2);
-        }
+        const QRect place(QPoint(20, 20), code.size());
+        ExpectWithin(codes[0].location, place, 2);
+        ExpectInOrder(codes[0].location, s.kind, place);
     }
 }
 
@@ -105,14 +192,23 @@
     // the other direction, read as turned.
     const Sample* turnable[] = {&all[0], &all[5], &all[8], &all[14]};
     for (const Sample* s : turnable) {
-        const QImage code = OnWhite(Draw(*s), 24);
+        const QImage code = Draw(*s);
+        const QImage page = OnWhite(code, 24);
+        const QRect place(QPoint(24, 24), code.size());
         for (const int degrees : {90, 180, 270}) {
             for (const bool mirrored : {false, true}) {
                 SCOPED_TRACE(std::string(s->what) + " turned " + std::to_string(degrees) +
                              (mirrored ? " and mirrored" : ""));
-                const std::vector<FoundCode> codes = CodesIn(test::Turned(code, degrees, mirrored));
+                const std::vector<FoundCode> codes = CodesIn(test::Turned(page, degrees, mirrored));
                 ASSERT_EQ(codes.size(), 1u);
                 EXPECT_EQ(codes[0].payload, s->payload);
+                const Corners corners =
+                    OnUprightPage(codes[0].location, page.size(), degrees, mirrored);
+                ExpectWithin(corners, place, kPlaceSlack);
+                // Which corner of a mirrored 2-D code comes first is not asked.
+                if (!mirrored || s->kind == CodeKind::Linear) {
+                    ExpectInOrder(corners, s->kind, place);
+                }
             }
         }
     }
@@ -124,26 +220,20 @@
 // leaves specks among a code's modules.
 TEST(CodeReading, SeveralCodesInOnePictureAreEachRead) {
     const std::vector<Sample>& all = Samples();
-    const QImage drawn[] = {Draw(all[0]), Draw(all[8]), Draw(all[5]), Draw(all[8])};
     QImage page(2800, 600, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
+    std::vector<Drawn> drawn;
     int x = 30;
-    for (const QImage& code : drawn) {
-        painter.drawImage(x, 40, code);
-        x += code.width() + 80;
+    for (const Sample* s : {&all[0], &all[8], &all[5], &all[8]}) {
+        drawn.push_back(DrawAt(painter, *s, x, 40));
+        x += drawn.back().place.width() + 80;
     }
     painter.end();
-    std::vector<std::string> payloads = {all[0].payload, all[8].payload, all[5].payload,
-                                         all[8].payload};
-    std::sort(payloads.begin(), payloads.end());
+    // By place: the payloads alone do not tell the two barcodes apart.
     for (const char* format : {"PNG", "JPEG"}) {
-        std::vector<std::string> read;
-        for (const FoundCode& code : CodesIn(page, format)) {
-            read.push_back(code.payload);
-        }
-        std::sort(read.begin(), read.end());
-        EXPECT_EQ(read, payloads) << format;
+        SCOPED_TRACE(format);
+        ExpectEachReadInPlace(CodesIn(page, format), drawn);
     }
 }
 
@@ -154,8 +244,8 @@
     QImage page(1600, 600, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
-    painter.drawImage(40, 40, Draw(all[0]));
-    painter.drawImage(500, 60, Draw(all[8]));
+    const std::vector<Drawn> drawn = {DrawAt(painter, all[0], 40, 40),
+                                      DrawAt(painter, all[8], 500, 60)};
     painter.end();
     test::ScratchFolder dir;
     const std::wstring photo = dir / L"photo.jpg";
@@ -166,14 +256,7 @@
     GreyImage grey;
     ASSERT_TRUE(
         DecodeGreyPicture(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), grey));
-    std::vector<std::string> read;
-    for (const FoundCode& code : ReadCodes(grey)) {
-        read.push_back(code.payload);
-    }
-    std::sort(read.begin(), read.end());
-    std::vector<std::string> drawn = {all[0].payload, all[8].payload};
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(read, drawn);
+    ExpectEachReadInPlace(ReadCodes(grey), drawn);
 }
 
 TEST(CodeReading, DamagedHugeAndLargestCodesEndWithoutHarm) {
@@ -194,6 +277,8 @@
     std::vector<FoundCode> codes = CodesIn(big);
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(codes[0].payload, largest);
+    ExpectWithin(codes[0].location, big.rect(), kPlaceSlack);
+    ExpectInOrder(codes[0].location, CodeKind::Matrix, big.rect());
     // A picture far beyond the scanned size is read from a smaller copy, its
     // code still found and placed in the picture's own pixels.
     QImage huge(12000, 9000, QImage::Format_Grayscale8);
@@ -210,10 +295,50 @@
     codes = ReadCodes(grey);
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(codes[0].payload, "https://example.cn/huge");
-    EXPECT_NEAR(codes[0].location[0][0], 6000 + 1600 * 4 / 33.0, 40);
+    const double quiet = 1600 * 4 / 33.0;  // the white border drawn with the code
+    const double left = 6000 + quiet;
+    const double top = 3000 + quiet;
+    const double right = 6000 + 1600 - quiet;
+    const double bottom = 3000 + 1600 - quiet;
+    const Corners expected = {{{{left, top}}, {{right, top}}, {{right, bottom}}, {{left, bottom}}}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(codes[0].location[i][0], expected[i][0], 40) << "corner " << i;
+        EXPECT_NEAR(codes[0].location[i][1], expected[i][1], 40) << "corner " << i;
+    }
     // Nothing at all to read.
     EXPECT_TRUE(ReadCodes(GreyImage{}).empty());
     EXPECT_TRUE(ReadCodes(GreyImage{10, 10, {}}).empty());  // fewer pixels than it claims
+}
+
+// A place found in the smaller copy is one of the picture's only when the copy
+// shows everything where it was, divided by the factor.
+TEST(CodeReading, AShrunkPictureKeepsThingsInTheirPlace) {
+    GreyImage grey;
+    grey.width = 380;
+    grey.height = 200;
+    grey.pixels.assign(std::size_t(380) * 200, 255);
+    // A black block of 80 x 40 at (160, 80).
+    for (int y = 80; y < 120; ++y) {
+        for (int x = 160; x < 240; ++x) {
+            grey.pixels[std::size_t(y) * 380 + x] = 0;
+        }
+    }
+    const std::vector<std::uint8_t> before = grey.pixels;
+    EXPECT_EQ(ShrinkToSide(grey, 380), 1);  // fits already
+    EXPECT_EQ(grey.width, 380);
+    EXPECT_EQ(grey.height, 200);
+    EXPECT_TRUE(grey.pixels == before);
+    ASSERT_EQ(ShrinkToSide(grey, 100), 4);
+    ASSERT_EQ(grey.width, 95);
+    ASSERT_EQ(grey.height, 50);
+    ASSERT_EQ(grey.pixels.size(), std::size_t(95) * 50);
+    // The block is now 20 x 10 at (40, 20).
+    EXPECT_LT(grey.At(42, 22), 64);
+    EXPECT_LT(grey.At(57, 27), 64);
+    EXPECT_GT(grey.At(37, 25), 192);
+    EXPECT_GT(grey.At(62, 25), 192);
+    EXPECT_GT(grey.At(50, 17), 192);
+    EXPECT_GT(grey.At(50, 32), 192);
 }
 
 TEST(CodeReading, PayloadBytesBecomeUtf8OnlyWhenTheyAreText) {
